The report benchmark measures the layout, the PDF export and the plain drawing loop a single time per start. One disturbance from another program, or the one-off cost of a cold start, therefore goes straight into the printed ratio, and two starts are hard to compare. Let an optional third argument after the folder give the number of runs. With more than one, print the fastest time of each step and then the slowest ones, so that the spread can be judged. Without the argument, or with one that is not a positive number, it should measure once and print what it prints today.

The benchmark exists to print one ratio: layout plus PDF against a plain loop that draws the same texts. At present each side of that ratio is a single sample. `timer.start()` is followed by `ReportLayout::Run` and `ReportExport::WritePdf`, then `timer.restart()` is followed by the drawing block, and the values read there are final. If another program takes the machine for a moment during either half, the quotient moves and nothing in the output tells the reader that it did.

There is also a bias that does not depend on other programs. Our side always goes first, right after `ReportRender::EnsureFonts()`, and the plain loop follows in the same process. The layout probably has to load the faces and measure glyphs before anything is cached, so the plain loop probably finds much of that work done. A single pass cannot separate this start-up cost from the steady cost of the layout. The processor time does not help either, because a cold start uses processor time as well.

Repeating both halves inside one process deals with both problems. I take the minimum over the runs as the main figure, not the mean. Disturbances and cold caches only add time, so the fastest run is the closest to what the code itself costs, while a mean would still carry part of the slow first run. The minimum hides how unsteady the machine was, so with several runs I also print the slowest times. A wide gap between the two tells the reader to distrust the ratio.

Starting the program several times from a shell loop is the obvious alternative, and it needs no code here. It repeats the cold start every time, though, so the bias against our side stays in every sample. It also fills the data set again before each measurement, which takes time and measures nothing. The repetition belongs around the measured part only, after the records, the template and the fonts are ready.

For the structure, I want the drawing code to stay as it is, since it defines the floor. Turning its bare block into a lambda, `drawFloor`, lets the body keep its text and its indentation. The painter and the PDF writer are still destroyed at the closing brace, so finishing the file remains inside the measured time, as it is now. The lambda takes the report as a `const TLaidOutReport &`. That matters because `laid` can no longer be const once it is assigned in a loop, and reading a `QList` through a non-const object goes through its detaching accessors. With the const parameter, `laid.pages.first()` and the iteration keep the const access they have today.

Assigning `laid` in a loop brings one trap. If `laid = ReportLayout::Run(t, data)` replaced the previous run's pages, freeing those pages would happen between the start of the timer and the first reading, so every run after the first would be charged for work that is not layout. I therefore empty `laid` before the clock starts. The first run has nothing to free, and later runs then start from the same state.

The two halves alternate within each run: ours, then the floor, then ours again. Measuring all of our runs first and all floor runs afterwards would let a slow phase of the machine fall on one side only. Alternating gives both sides a similar chance of a quiet moment. Each step collects its clock times and processor times in a small `TTimes`, and each minimum is taken separately. The fastest layout and the fastest layout plus PDF may therefore come from different runs. I accept that, because each figure is read as the best seen for its step, and the header comment says so.

An invented example shows the effect. Suppose three passes give 900, 700 and 720 ms for layout plus PDF and 500, 480 and 510 ms for the plain loop. The present lines see only the first pass and print a ratio of 900 / 500, which is 1.80. With `bench_report 10000 "" 3` the new lines take 700 and 480 and print 1.46, and the closing lines give 900 and 510 as the slowest. The pages per second follow the 700 ms as well, because they are computed from `oursMs`.

The count is the third argument, after the folder, so that existing command lines keep their meaning. Someone who wants several runs without keeping files passes an empty folder, and that already works: `dir` falls back to `temporary.path()` when `keep` is empty. The argument goes through `toInt()`, which gives 0 for text that is no number, and `std::max(1, ...)` turns 0 and negative values into one run. This lower bound is needed, since zero runs would leave the lists empty and `std::min_element` would return an iterator that must not be dereferenced.

With a single run the minimum is the only sample, so `layoutMs`, `oursMs`, `floorMs` and their processor counterparts hold what they hold now. I keep those names as constants computed after the loop, which lets the existing `printf` calls stand untouched. The two additional lines appear only when `runs` is above 1, so anything that reads today's output still finds the same lines.

With a kept folder, each run writes `ours.pdf` and `floor.pdf` under the same names, so the files of the last run remain. Later runs replace an existing file where the first may create one. `WritePdf` builds its file completely and then puts it in place, so I expect that difference to be small, and starting the benchmark twice with the same folder does the same today. The text dump stays outside the loop and is written once from the last `laid`. The layout is meant to give the same pages for the same input, so it does not matter which run it comes from.

Timings cannot be asserted, so a check has to look at the shape of the output. A start with a small row count and no third argument should give the present lines and nothing about a fastest run. The same start with `"" 3` should end with the two lines on the slowest times, and no slowest value should be below the fastest value printed for the same step. A third argument of `0` or `x` should behave like one run. With a folder and several runs, both PDFs and `layout.txt` should be there at the end.

@@ -2,9 +2,12 @@
 // loop that draws the same texts at fixed positions with the same painter on
 // the same kind of PDF writer.  Prints the ratio and pages per second.
 //
-//   QT_QPA_PLATFORM=offscreen bench_report [rows] [folder]
+//   QT_QPA_PLATFORM=offscreen bench_report [rows] [folder] [runs]
 //
-// With a folder, both PDFs and the layout's text dump are kept there.
+// With a folder, both PDFs and the layout's text dump are kept there; ""
+// keeps nothing.  With more than one run, both sides are measured that many
+// times in turn; the times printed are the fastest of each step, which may
+// come from different runs, and the slowest ones follow.
 
 #include "report/ReportExport.h"
 #include "report/ReportLayout.h"
@@ -20,10 +23,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The times of one measured step, in milliseconds, one entry per run.
+struct TTimes {
+    QList<double> clock;
+    QList<double> cpu;
+
+    void Add(double clockMs, double processorMs)
+    {
+        clock << clockMs;
+        cpu << processorMs;
+    }
+};
+
+// The fastest run is the one other programs and cold caches disturbed least.
+double fastest(const QList<double> &times)
+{
+    return *std::min_element(times.cbegin(), times.cend());
+}
+
+double slowest(const QList<double> &times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
+}
 
 // Processor time of the process so far, in milliseconds: steadier than the
 // clock on a machine others share.
@@ -41,6 +68,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const int columns = 10;
 
     TQxClientDataSet set;
@@ -68,21 +96,8 @@
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
     ReportRender::EnsureFonts();
 
-    // Ours: layout, then the one paint routine into a PDF.
-    QElapsedTimer timer;
-    const double cpu0 = cpuMs();
-    timer.start();
-    const TLaidOutReport laid = ReportLayout::Run(t, data);
-    const double layoutMs = timer.nsecsElapsed() / 1e6;
-    const double layoutCpu = cpuMs() - cpu0;
-    ReportExport::WritePdf(laid, dir.filePath(QStringLiteral("ours.pdf")));
-    const double oursMs = timer.nsecsElapsed() / 1e6;
-    const double oursCpu = cpuMs() - cpu0;
-
     // The floor: the same texts at the same positions, drawn directly.
-    const double cpu1 = cpuMs();
-    timer.restart();
-    {
+    const auto drawFloor = [&dir](const TLaidOutReport &laid) {
         QPdfWriter pdf(dir.filePath(QStringLiteral("floor.pdf")));
         pdf.setPageSize(QPageSize(laid.pages.first().size, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -102,9 +117,34 @@
                 p.drawText(r, i.alignment, i.text);
             }
         }
+    };
+
+    TLaidOutReport laid;
+    TTimes layout, ours, plain;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // The pages of the run before are freed before the clock starts.
+        laid = TLaidOutReport();
+
+        // Ours: layout, then the one paint routine into a PDF.
+        const double cpu0 = cpuMs();
+        timer.start();
+        laid = ReportLayout::Run(t, data);
+        layout.Add(timer.nsecsElapsed() / 1e6, cpuMs() - cpu0);
+        ReportExport::WritePdf(laid, dir.filePath(QStringLiteral("ours.pdf")));
+        ours.Add(timer.nsecsElapsed() / 1e6, cpuMs() - cpu0);
+
+        const double cpu1 = cpuMs();
+        timer.restart();
+        drawFloor(laid);
+        plain.Add(timer.nsecsElapsed() / 1e6, cpuMs() - cpu1);
     }
-    const double floorMs = timer.nsecsElapsed() / 1e6;
-    const double floorCpu = cpuMs() - cpu1;
+    const double layoutMs = fastest(layout.clock);
+    const double layoutCpu = fastest(layout.cpu);
+    const double oursMs = fastest(ours.clock);
+    const double oursCpu = fastest(ours.cpu);
+    const double floorMs = fastest(plain.clock);
+    const double floorCpu = fastest(plain.cpu);
     if (!keep.isEmpty()) {
         QFile dump(dir.filePath(QStringLiteral("layout.txt")));
         if (dump.open(QIODevice::WriteOnly))
@@ -115,5 +155,11 @@
                 layoutMs, oursMs, floorMs, oursMs / floorMs, laid.pages.size() / (oursMs / 1000.0));
     std::printf("processor time: layout %.0f ms, layout + PDF %.0f ms, plain drawing loop %.0f ms, ratio %.2f\n",
                 layoutCpu, oursCpu, floorCpu, oursCpu / floorCpu);
+    if (runs > 1) {
+        std::printf("fastest of %d runs above; slowest: layout %.0f ms, layout + PDF %.0f ms, plain drawing loop %.0f ms\n",
+                    runs, slowest(layout.clock), slowest(ours.clock), slowest(plain.clock));
+        std::printf("slowest processor time: layout %.0f ms, layout + PDF %.0f ms, plain drawing loop %.0f ms\n",
+                    slowest(layout.cpu), slowest(ours.cpu), slowest(plain.cpu));
+    }
     return 0;
 }
